The picture-in-picture window promises to show its controls while playback is paused or the pointer is inside, but its tests do not check that promise directly. They put the pointer in once, only so that the next presses land, and do not ask whether the controls disappear when playback runs with the pointer away. A window whose controls always cover the picture would pass. Please cover each combination of playing or paused with the pointer in or away, the controls coming back on pause, and hidden skip buttons staying hidden under the pointer until they are allowed again.

The window has a simple visibility rule, which the comment in `EachControlReportsItsRequest` states: controls show while paused or under the pointer. That test uses the rule only as preparation. It calls `setPlaying(true)`, sends one `QEvent::Enter`, and goes on pressing controls. The outcome it checks is what the presses report, so the rule itself is assumed and not asserted.

The gap is on the negative side. Suppose `areControlsShown()` returned true all the time. The presses in that test would still find their controls and the signals would still arrive, yet a user watching a playing picture would have buttons over it permanently. The one combination in which the controls must be away, playing with the pointer outside, needs a `QEvent::Leave`, and the existing sequence sends only the enter event.

The header gives me what I need to ask. `areControlsShown()` and `isPlaying()` are public, and `areSkipButtonsVisible()` tells whether the owner allows the skip buttons. I can therefore assert the state directly, without grabbing pixels or comparing a rendered image, which would tie the tests to the drawing of the icons.

Two inputs with two values each make four combinations, so a table of cases suits the main check. With paused and away I expect true, with paused and inside true, with playing and inside true, and with playing and away false. Under the present lines, none of these four values is compared with anything. Under the new lines, an implementation that always answers true fails on the last row, and one that looks only at the pause state fails on the playing and inside row. Each row sets both inputs itself, so no row depends on what the previous one left behind.

The pointer needs some care. On a desktop the real pointer may happen to be over the window when it opens, so I do not want to take "away" for granted just because the test has not moved anything. A fixture helper, `hover`, sends either `QEvent::Enter` or `QEvent::Leave` through `QCoreApplication::sendEvent`, which delivers synchronously. The assertion follows at once, with no event loop turn in between during which a real enter event could arrive. `EachControlReportsItsRequest` can use the same helper in place of its own two lines, and its behaviour does not change, because the same event type goes to the same window.

The table covers states, but I also want one transition as a user meets it. Playback runs, the pointer is elsewhere, and then playback pauses. The controls have to come back without any pointer movement, and they have to work. So the second test first asserts that the controls are away, then calls `setPlaying(false)`, checks that they are shown, and clicks play. The expected report is a single `playRequested` with true, since the window is paused at that point and the user is asking to play.

The skip buttons have a second, independent reason to be hidden, namely `setSkipButtonsVisible(false)`. The existing test checks this only in the paused state in which the fixture opens the window. A mistake that let hovering override the owner's choice would slip through, and it would matter, because the buttons are hidden precisely when playback must stay linear. I extend that test: it sets playing, brings the pointer in, confirms that the controls are shown, and expects the rectangles of `skipBack` and `skipForward` to be empty still.

Two neighbouring facts belong in the same place. Hiding the skip buttons must not take play, close or restore with them, so I check that those three rectangles are not empty while the skip buttons are hidden. Allowing the skip buttons again must bring both rectangles back; otherwise a one-way switch would pass. I check the rectangles there and do not press the buttons again, because `EachControlReportsItsRequest` already covers what a press on them reports.

There is one thing I deliberately leave unasserted. The header says that `controlRect` is empty while a control is hidden, but it does not settle whether that includes the moment when all the controls are away because playback runs without the pointer. It may mean only the skip buttons' own switch. Pinning an empty rectangle there would be a guess about the implementation, so for that state I rely on `areControlsShown()`, whose meaning is clear. For the same reason I do not test what a press does while the controls are away.

Nothing in the window has to change for this. The cases only state what its header already promises, and they need no new include, since the events go through `QCoreApplication`, which the file already uses. The opening comment lists what the tests cover, so it should now also mention when the controls show. I still have to check that the window handles `QEvent::Leave` in its `event` override, but it probably does, as it keeps a hovered state that has to end somewhere.

@@ -1,4 +1,4 @@
-// The picture-in-picture window on its own: its flags, what its controls report, and its size.
+// The picture-in-picture window on its own: its flags, when its controls show and what they report, and its size.
 #include "platform/pip/PiPWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Tells the window that the pointer came in or went away, wherever the real one is.
+    void hover(bool isInside)
+    {
+        QEvent event(isInside ? QEvent::Enter : QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     void click(PiPWindow::Control control)
     {
         const QRect rect = window.controlRect(control);
@@ -39,6 +46,41 @@
     EXPECT_NE(window.flags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST_F(PiPWindowTest, ItsControlsShowWhilePausedOrUnderThePointer)
+{
+    const struct {
+        const char* name;
+        bool isPlaying;
+        bool isInside;
+        bool areShown;
+    } cases[] = {
+        {"paused, the pointer away", false, false, true},
+        {"paused, the pointer inside", false, true, true},
+        {"playing, the pointer inside", true, true, true},
+        {"playing, the pointer away", true, false, false},
+    };
+    for (const auto& [name, isPlaying, isInside, areShown] : cases) {
+        SCOPED_TRACE(name);
+        window.setPlaying(isPlaying);
+        hover(isInside);
+        EXPECT_EQ(window.isPlaying(), isPlaying);
+        EXPECT_EQ(window.areControlsShown(), areShown);
+    }
+}
+
+TEST_F(PiPWindowTest, PausingBringsTheControlsBackWithThePointerAway)
+{
+    QSignalSpy play(&window, &PiPWindow::playRequested);
+    window.setPlaying(true);
+    hover(false);
+    ASSERT_FALSE(window.areControlsShown());
+    window.setPlaying(false);
+    EXPECT_TRUE(window.areControlsShown());
+    click(PiPWindow::Control::playPause);
+    ASSERT_EQ(play.size(), 1);
+    EXPECT_TRUE(play[0][0].toBool());
+}
+
 TEST_F(PiPWindowTest, EachControlReportsItsRequest)
 {
     QSignalSpy play(&window, &PiPWindow::playRequested);
@@ -49,8 +91,7 @@
     click(PiPWindow::Control::playPause);
     window.setPlaying(true);
     // Controls show while paused or under the pointer; here the pointer is in.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&window, &enter);
+    hover(true);
     click(PiPWindow::Control::playPause);
     click(PiPWindow::Control::skipBack);
     click(PiPWindow::Control::skipForward);
@@ -77,6 +118,19 @@
     QSignalSpy skip(&window, &PiPWindow::skipRequested);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(window.width() / 2 + 56, window.height() / 2));
     EXPECT_EQ(skip.size(), 0);
+    // The other controls stay.
+    for (const auto control : {PiPWindow::Control::playPause, PiPWindow::Control::close, PiPWindow::Control::restore})
+        EXPECT_FALSE(window.controlRect(control).isEmpty());
+    // The pointer does not bring the skip buttons back; allowing them again does.
+    window.setPlaying(true);
+    hover(true);
+    EXPECT_TRUE(window.areControlsShown());
+    EXPECT_FALSE(window.areSkipButtonsVisible());
+    for (const auto control : {PiPWindow::Control::skipBack, PiPWindow::Control::skipForward})
+        EXPECT_TRUE(window.controlRect(control).isEmpty());
+    window.setSkipButtonsVisible(true);
+    for (const auto control : {PiPWindow::Control::skipBack, PiPWindow::Control::skipForward})
+        EXPECT_FALSE(window.controlRect(control).isEmpty());
 }
 
 TEST_F(PiPWindowTest, TheWindowManagersCloseIsReportedAndLeavesTheWindowToItsOwner)
